parseSectionComment only splits a comment at blanks. Once somebody edits a comment by hand, that is too strict: after a line break or a tab, the next word ends up inside the previous value, and a byte order mark in front hides the first key.

Please let control characters, no-break spaces, Unicode next-line, line and paragraph separators, and byte order marks separate words too. A raw tab or line break inside a value will then end that value, which is intended. Escaped ones must still be read as part of the value, and the text that formatSectionComment writes must stay the same.

The parser in parseSectionComment looks for the next ' ' and passes everything before it to takeWord. That matches what the writer produces, because formatSectionComment puts a single blank between words. It does not match a comment that went through an editor, where words may just as well stand on separate lines or be divided by tabs.

The failure is quiet. With the text "uuid=u-1\ndriver=4.0.12", aText.find(' ') gives npos, std::min turns that into the size, and the whole text becomes one word. The uuid is then read as "u-1\ndriver=4.0.12" and the driver is absent. Under the new lines the line feed ends the first word, so the uuid is "u-1" and the driver is "4.0.12".

The wrong value also outlives the parse. BundleWriter parses a section's comment and formats it again, and the writer escapes the line feed as "%0a". The bundle would then carry a uuid with the driver word baked into it, and no later reader could tell that this was once two words. That makes the parser the right place to act, before the value is stored.

The first question is which characters may separate words without breaking comments that already exist. The answer lies in escaped: it leaves only printable ASCII other than the blank and the escape as it is. A raw control character, or a raw byte above '~', therefore never comes from the writer. I can treat such characters as separators, and each line that formatSectionComment has written still splits exactly where it did.

For single bytes I take the blank, all control characters below it, and DEL. Picking only tab, carriage return and line feed would also work for line breaks, but it would leave a trailing NUL inside the last value, and no control character is a sensible raw part of a uuid or a version. A range check in isNarrowSeparator is also simpler than a list. It has to compare an unsigned char, since a plain char may be signed and byte 0xE9 would then look smaller than the blank.

Pasted or saved text brings a second group that takes several bytes in UTF-8: next line, no-break space, line separator, paragraph separator and the byte order mark. They look like nothing or like a blank on the screen, so a person has no chance to spot them. I put them in a small table, wideSeparators, in the same spirit as the table of keys, so that another one needs only another entry. Other non-ASCII text has to stay in the value as it does today, so splitting at any byte above '~' is not an option.

The byte order mark shows why this matters. For "\xef\xbb\xbfuuid=u-1\xc2\xa0driver=4.0.12" the present code again finds no ' ', and the only word starts with the three bytes of the mark. Its key is those bytes followed by "uuid", which is no known key, so the result is probably a SectionComment with nothing in it. With the new lines the mark is skipped, the no-break space ends the first word, and both values are read.

With separators of different sizes, find and a fixed step of one byte no longer suffice. sizeOfSeparator answers how many bytes the separator at the front of a text takes, with 0 for none, and takeFirstWord uses it twice: to skip what precedes a word and to find where the word ends. An alternative is to replace all separators with blanks first and keep the loop as it is. That needs a copy of the text and still needs the same matching code, so I prefer to walk the view directly.

Termination needs a thought, because the loop in parseSectionComment runs until aText is empty. If the text starts with a separator, at least that separator is removed. If it does not, the word has at least one byte and is removed as well. Separators at the very end leave an empty word, and takeWord rejects a word without '=', so an empty one does no harm. Runs such as "\r\n" or two blanks are skipped in one go, where the present code passes an empty word along for two blanks.

The order of splitting and unescaping must stay as it is. A value that really holds a line feed is written with "%0a", which consists of three printable characters, so the splitter passes over it and the later unescaping restores the byte. The same holds for a no-break space written as "%c2%a0". What changes is a raw separator inside a value: "driver=4.0\tbeta" gives "4.0\tbeta" today and will give "4.0", with "beta" dropped as a word without '='. That follows directly from the request, and the writer cannot have produced such a line.

The writer and the parser now depend on the same notion of a narrow separator, so I let escaped ask isNarrowSeparator rather than keep its own comparison with ' '. If somebody widens that function later, the writer escapes the new character as well. The check against '~' stays, now on the unsigned byte. The outcome per character is unchanged: a blank is still "%20", 0x7F is still "%7f", 0xE9 is still "%e9", and letters and digits stay plain. The comment at the top of the file speaks of splitting at blanks, so it has to be reworded.

Tests should pin down the two examples above, a comment with "\r\n" between words and at its end, and a text made of separators alone, which must give no values. A round trip of a value with a tab, a line feed and a no-break space guards the escaped side. One more case should hold a raw "\xc3\xa4" in a value and expect it back unchanged, so that nobody later mistakes every non-ASCII byte for a separator. The existing expectations on formatSectionComment compare text that stays the same, and those on broken escapes such as "%zz%2" contain no raw separators inside values, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a SectionComment into one line of blank-separated key=value words and reads such a line
  * back. Both directions walk the same table of keys, which pairs each name with a member pointer,
  * so words come out in table order and a new key needs only a new entry. Values are escaped so
- * that none holds a blank; parsing splits at blanks and then unescapes.
+ * that none holds a separator, which is a blank, a control character or one of the wide separators
+ * below; parsing splits at separators and then unescapes. The writer puts one blank between words,
+ * but a comment that was edited by hand can hold any separator, for example line breaks.
  */
 #include "tools/qzagent/capture/SectionComment.h"
 
@@ -23,6 +25,16 @@
 constexpr char escape = '%';
 constexpr std::size_t digitsOfEscape = 2;
 
+/// The separators that take several bytes in UTF-8. Editors and pasted text bring them in, and they
+/// are hard to see on a screen.
+constexpr std::string_view wideSeparators[] = {
+    "\xc2\x85",      // next line
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xa8",  // line separator
+    "\xe2\x80\xa9",  // paragraph separator
+    "\xef\xbb\xbf",  // byte order mark
+};
+
 struct Key
 {
     std::string_view mName;
@@ -36,6 +48,31 @@
     {"driver", &SectionComment::mDriver},
 };
 
+/// Tells whether a single byte separates words: the blank and the ASCII control characters do.
+constexpr bool isNarrowSeparator(char aCharacter)
+{
+    // A plain char can be signed, and then byte 0xE9 would compare as less than the blank.
+    auto const byte = static_cast<unsigned char>(aCharacter);
+    return byte <= ' ' || byte == '\x7f';
+}
+
+/// @return the number of bytes of the separator that aText starts with, 0 if it starts with none
+std::size_t sizeOfSeparator(std::string_view aText)
+{
+    if (!aText.empty() && isNarrowSeparator(aText.front()))
+    {
+        return 1;
+    }
+    for (std::string_view const separator : wideSeparators)
+    {
+        if (aText.substr(0, separator.size()) == separator)
+        {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
 std::string escaped(std::string const& aValue)
 {
     std::string text;
@@ -43,10 +80,10 @@
     {
         // Only printable ASCII other than the blank and the escape stays as it is: a blank becomes
         // "%20", and byte 0xE9 becomes "%e9", because the cast keeps it from being formatted as a
-        // negative number.
-        bool const isPlain = character > ' ' && character <= '~' && character != escape;
-        text += isPlain ? std::string(1, character)
-                        : fmt::format("{}{:02x}", escape, static_cast<unsigned char>(character));
+        // negative number. This also covers the wide separators, whose bytes are all above '~'.
+        auto const byte = static_cast<unsigned char>(character);
+        bool const isPlain = !isNarrowSeparator(character) && byte <= '~' && character != escape;
+        text += isPlain ? std::string(1, character) : fmt::format("{}{:02x}", escape, byte);
     }
     return text;
 }
@@ -70,6 +107,24 @@
         aText.remove_prefix(isEscape ? 1 + digitsOfEscape : 1);
     }
     return value;
+}
+
+/// Removes the first word and the separators before it from aText.
+/// @return the word, which is empty if aText holds nothing but separators
+std::string_view takeFirstWord(std::string_view& aText)
+{
+    while (std::size_t const size = sizeOfSeparator(aText))
+    {
+        aText.remove_prefix(size);
+    }
+    std::size_t end = 0;
+    while (end < aText.size() && sizeOfSeparator(aText.substr(end)) == 0)
+    {
+        ++end;
+    }
+    std::string_view const word = aText.substr(0, end);
+    aText.remove_prefix(end);
+    return word;
 }
 
 void takeWord(SectionComment& aComment, std::string_view aWord)
@@ -108,11 +163,8 @@
     SectionComment parsed;
     while (!aText.empty())
     {
-        std::size_t const end = std::min(aText.find(' '), aText.size());
-        takeWord(parsed, aText.substr(0, end));
-        // Consecutive blanks yield empty words, which match no key; the min keeps the last word
-        // without a trailing blank from removing past the end.
-        aText.remove_prefix(std::min(end + 1, aText.size()));
+        // Separators at the end of the text yield an empty word, which matches no key.
+        takeWord(parsed, takeFirstWord(aText));
     }
     return parsed;
 }
